Finding the bar under the pointer gets slower with the number of groups. `barAt` starts at the leftmost bar every time and works out the gap and column width again for each bar it tries. A point that hits nothing costs a pass over every group that has a total. The rule for the column width is also written twice, and the two versions must agree or crowded bars overlap.

Please make the lookup depend on the bars near the point, and define the column spacing once for drawing and hit testing. Positions, hit results and the preference for the left bar must stay as they are, rounding aside.

`barAt` answers which bar lies under a point. Today its loop runs from index 0 up to `count`, builds the full rectangle of each bar through `barRect`, and stops at the first one that contains the point with its slop. That is correct, but the cost follows the position of the bar: a hit near the right edge tries nearly every group, and a point that passes the vertical check but misses all bars tries every group up to `count`.

Each of those steps also does more than it needs. `barRect` calls `groupCentreX`, which computes the total width of the bars, the gap and the column width, although none of these depends on the index. `barRect` then derives the column width a second time before it places the top. So a lookup over 200 groups can repeat the same horizontal arithmetic 200 times to test one point.

The bar chart widget calls `barAt` with its own frame and totals, probably while the pointer moves over the chart, and the chart benchmark exercises the function directly. Repeated calls with a large group count are therefore the case worth improving. The function keeps no state, and I want to preserve that, so the improvement has to come from the arithmetic within one call.

The second problem is the duplicated width rule. `groupCentreX` compares `bars` with the plot width and picks either the shared width or `barWidth`, while `barRect` uses `std::min` for the same decision. The comment in `barRect` admits that both must give the same width, or crowded bars would overlap. Nothing enforces that today, and a direct lookup would need the same numbers in a third place.

So I start with the horizontal layout. A small file-local class, `ColumnLayout`, takes the frame and computes the gap and the column width once. It gives the centre and left edge of any index, and `groupCentreX`, `barRect`, `stackRects` and `barAt` all read from it. It lives in an unnamed namespace, because no caller needs it and the public declarations can stay as they are.

Because the columns are evenly spaced, neighbouring centres differ by the gap plus the width. For a given x, the indices whose centres lie within half a column width plus `slop` follow from one subtraction and two divisions. I could return a single index by rounding, but that would be wrong here. In a crowded chart the slop of several columns overlaps, and the left one wins only if its total reaches high enough for the point's row. The lookup therefore yields a short range, and the existing rectangle test still decides within it.

Rounding is the main risk, since a computed quotient can fall slightly on the wrong side of a whole number and lose a bar whose slop ends exactly at the point. I therefore round the lower quotient down and the upper one up, which is outwards in both cases. The range may then contain a column or two that the point does not reach, but the exact comparison rejects them. The range only saves work and never decides a hit by itself.

Take a plot that starts at 0 and is 600 wide, with 200 groups, a `barWidth` of 20 and the default slop of 4. The bars are crowded, so each column is 3 wide, the gap is 0 and column i starts at 3i. For a point at x 300, columns 98 to 101 are within reach. If bar 98 is tall enough for the point's row, the present loop builds 99 rectangles before it returns 98.

With the layout in place, the first centre is 1.5 and the offset of the point is 298.5. The reach is 5.5, so the quotients are about 97.67 and 101.33, and the range covers columns 97 to 102. Column 97 fails the x comparison and column 98 is returned, after two rectangles instead of 99. If bar 98 is too low for the point, the loop goes on to 99, exactly as it does now. A complete miss costs six rectangles instead of 200.

An empty plot needs care. With a plot width of 0, both the gap and the column width become 0, so every column stands at the left edge and the spacing is 0. Dividing by it would be meaningless, so in that case the range is simply all groups. For a plot left of 40, a slop of 4 and x 42, the present code returns index 0 if the row fits, and the full range gives the same answer.

The conversion to `int` needs care as well, because a point far outside the plot could give a quotient that does not fit. I bound the lower end by 0 and the upper end by the number of groups while both are still doubles, and return an empty range when they do not leave anything between them. The argument order of `std::max` and `std::min` matters for NaN: the bounds then fall back to the full range, and the ordinary comparisons reject every bar as they do today.

Two kinds of count have to keep working. A frame without groups makes `groupCentreX` return the middle of the plot and `barRect` use the plain `barWidth`, so the layout keeps both. In `barAt`, `count` is the smaller of `frame.count` and the number of totals, while the spacing must still follow `frame.count`. For that reason the limit is passed to the range separately from the layout.

For the drawn positions I keep the order of the arithmetic: the gap still comes from the requested `barWidth`, and the centre is the same sum as before. The one possible difference is a plot that the bars fill almost exactly, where the two present width rules could round differently; a single rule settles that by at most a rounding error. `stackRects` also loses its call to `barRect` with a dummy value of 0, since it can now ask for the left edge and width directly.

A test should compare `barAt` with a plain left-to-right search over `barRect`, for sparse and crowded frames and for points on slop edges, between bars and outside the plot. It should also pin down a crowded case where the leftmost reachable bar is too low and the next one wins, a zero-width plot, a NaN x, and totals shorter than `frame.count`. Existing checks of `barRect` on crowded frames should keep holding, because the crowded width is still the plot width divided by the count.

@@ -1,10 +1,11 @@
 /*
  * Maps chart values to pixel rectangles, axis values and hit results for vertical bars, and keeps
  * no state between calls. plotArea and axisTop yield numbers that fit a frame's plot and maxY;
- * valueToY and groupCentreX then place a value or a group in that frame. barRect joins those two,
- * and stackRects and barAt both go through barRect, so a hit is tested against the same column
- * that is drawn. gridValues and labelValues work in axis units and need valueToY to become pixel
- * rows.
+ * valueToY and groupCentreX then place a value or a group in that frame. The gap, the width and the
+ * position of the columns come from ColumnLayout alone. groupCentreX, barRect, stackRects and barAt
+ * all read it, so a hit is tested against the same column that is drawn. barAt also asks it which
+ * columns lie near the point and tests only those. gridValues and labelValues work in axis units
+ * and need valueToY to become pixel rows.
  */
 #include "utils/charts/bar_chart_geometry.h"
 
@@ -14,6 +15,73 @@
 #include "utils/number_text.h"
 
 namespace zunaro::charts {
+
+namespace {
+
+// Group indices from begin up to, but not including, end.
+struct IndexRange {
+  int begin{};
+  int end{};
+};
+
+// The horizontal side of a frame: where its columns stand and how wide they are drawn. Gap and
+// width do not depend on the index, so they are worked out once for all columns.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(const BarChartFrame& frame)
+      : plot_(frame.plot), count_(frame.count), width_(frame.barWidth) {
+    // Without groups there is nothing to space out, and nothing is divided by 0.
+    if (count_ <= 0) return;
+    // Three bars of 20 in a plot 100 wide leave 40 for four gaps of 10, so the centres stand 20,
+    // 50 and 80 from the left edge.
+    gap_ = std::max(0.0, (plot_.width() - count_ * width_) / (count_ + 1));
+    // Bars wider than the plot share it without gaps.
+    width_ = std::min(width_, plot_.width() / count_);
+  }
+
+  double width() const { return width_; }
+
+  double centre(int index) const {
+    if (count_ <= 0) return plot_.center().x();
+    return plot_.left() + gap_ * (index + 1) + width_ * index + width_ / 2;
+  }
+
+  double left(int index) const { return centre(index) - width_ / 2; }
+
+  // The columns below `limit` that may lie within `slop` of x. The range can hold a column too
+  // many at either end, but it leaves none out, so the caller still tests each one exactly.
+  IndexRange columnsNear(double x, double slop, int limit) const {
+    if (limit <= 0) return {};
+    const double pitch = gap_ + width_;
+    // In a plot of width 0 all columns stand on the same spot, and any of them may be hit.
+    if (!(pitch > 0)) return {0, limit};
+    const double offset = x - centre(0);
+    const double reach = width_ / 2 + slop;
+    // Both ends are rounded outwards, so a rounding error cannot drop a column whose slop ends
+    // exactly at x. They are bounded as doubles, since a point far away would not fit an int. With
+    // the bound as first argument, NaN gives the bound itself and so the full range.
+    const double begin = std::max(0.0, std::floor((offset - reach) / pitch));
+    const double end =
+        std::min(static_cast<double>(limit), std::ceil((offset + reach) / pitch) + 1);
+    if (!(begin < end)) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+  }
+
+ private:
+  QRectF plot_;
+  int count_{};
+  double width_{};
+  double gap_{};
+};
+
+// One column from 0 to the value, for callers that already have the frame's layout.
+QRectF columnRect(const BarChartFrame& frame, const ColumnLayout& layout, int index,
+                  double value) {
+  const double top = BarChartGeometry::valueToY(frame, value);
+  return {layout.left(index), top, layout.width(), frame.plot.bottom() - top};
+}
+
+}  // namespace
 
 double chartValue(double value) {
   return std::isfinite(value) && value > 0 ? value : 0.0;
@@ -47,33 +115,20 @@
 }
 
 double BarChartGeometry::groupCentreX(const BarChartFrame& frame, int index) {
-  if (frame.count <= 0) return frame.plot.center().x();
-  // Three bars of 20 in a plot 100 wide leave 40 for four gaps of 10, so the centres stand 20, 50
-  // and 80 from the left edge.
-  const double bars = frame.count * frame.barWidth;
-  // Bars wider than the plot share it without gaps.
-  const double gap = std::max(0.0, (frame.plot.width() - bars) / (frame.count + 1));
-  const double width =
-      bars > frame.plot.width() ? frame.plot.width() / frame.count : frame.barWidth;
-  return frame.plot.left() + gap * (index + 1) + width * index + width / 2;
+  return ColumnLayout(frame).centre(index);
 }
 
 QRectF BarChartGeometry::barRect(const BarChartFrame& frame, int index, double value) {
-  const double centre = groupCentreX(frame, index);
-  // This must give the same width as groupCentreX uses, or crowded bars would overlap their
-  // neighbours.
-  const double width =
-      frame.count > 0 ? std::min(frame.barWidth, frame.plot.width() / frame.count) : frame.barWidth;
-  const double top = valueToY(frame, value);
-  return {centre - width / 2, top, width, frame.plot.bottom() - top};
+  return columnRect(frame, ColumnLayout(frame), index, value);
 }
 
 std::vector<QRectF> BarChartGeometry::stackRects(const BarChartFrame& frame, int index,
                                                  const std::vector<double>& values) {
   std::vector<QRectF> rects;
   rects.reserve(values.size());
-  // The value 0 is a dummy: only the column's left edge and width are used.
-  const QRectF column = barRect(frame, index, 0);
+  // All segments share the left edge and the width of their column.
+  const ColumnLayout layout(frame);
+  const double left = layout.left(index);
   double below = 0;
   for (const double value : values) {
     // Both edges come from running sums, so one segment's top is exactly the next one's bottom.
@@ -81,7 +136,7 @@
     const double above = below + chartValue(value);
     const double bottom = valueToY(frame, below);
     const double top = valueToY(frame, above);
-    rects.emplace_back(column.left(), top, column.width(), bottom - top);
+    rects.emplace_back(left, top, layout.width(), bottom - top);
     below = above;
   }
   return rects;
@@ -170,9 +225,14 @@
   // Only groups that have a total can be hit, which also keeps the index below within the vector.
   const int count = std::min(frame.count, static_cast<int>(totals.size()));
   if (point.y() > frame.plot.bottom() + slop || point.y() < frame.plot.top() - slop) return -1;
-  for (int i = 0; i < count; ++i) {
-    const QRectF bar = barRect(frame, i, totals[static_cast<size_t>(i)]);
-    // Where the slop of two close bars overlaps, the left one wins because it is tested first.
+  // The spacing follows frame.count even when there are fewer totals, so the layout takes the whole
+  // frame and only the range is limited to count.
+  const ColumnLayout layout(frame);
+  const IndexRange nearby = layout.columnsNear(point.x(), slop, count);
+  for (int i = nearby.begin; i < nearby.end; ++i) {
+    const QRectF bar = columnRect(frame, layout, i, totals[static_cast<size_t>(i)]);
+    // Where the slop of two close bars overlaps, the left one wins because it is tested first. It
+    // can still be too low for the point, and then the next one gets its turn.
     if (point.x() >= bar.left() - slop && point.x() <= bar.right() + slop &&
         point.y() >= bar.top() - slop) {
       return i;
